The channel synchronisation and registry reference tests stay mostly on ordinary input, so a mistake at the limits could pass unnoticed. Please cover these cases:

- an NVR result above zero
- report texts that fill their field without a terminator
- the last entry of a server report whose count is too large
- a failed NVR report that still carries channel data
- synchronisation after a tour has ended
- clearing a schedule or rule, including one nobody uses, and the change bits this leaves
- the first and last group
- member removal without a group tree
- renaming devices inside and outside a group

The program's behaviour must stay as it is.

These tests describe how the registry follows a recorder's report and how schedules, rules and groups let go of devices. The inputs they use are mostly comfortable ones: a result of zero or below, short terminated texts, and groups in the middle of the range. Mistakes in this kind of code tend to sit at the edges, so I want the edges pinned down while the program itself stays untouched.

The first gap is the result of a report. The comment on `result` in `ReportingRecorder` says that zero stands for success and that the tests use negative values for failures, which leaves positive values open. The declaration of `GetNvrChannelTable` in the device class settles it: 0 or more is success. I widen the comment accordingly and add a test in which the NVR returns 1.

That test reports channel 1 with the host 10.0.0.9 and leaves channel 2 out. With the result 1, the expected list is the single string "1:ch1@10.0.0.9", and the windows see "host 20" followed by "release 30". A registry that compared the result with zero for equality would keep both channels and possibly show a message, so the test also expects no message although `showErrors` is TRUE.

The next gap is text length. The report tables are fixed records whose 8-bit texts need not be terminated, and readers are meant to bound them by the field size. For the NVR I fill the whole `session` field, 10 bytes, and the whole `host` field of one entry, 255 bytes. The session handed back must then be exactly ten characters, and the host of channel 1 exactly 255.

I synchronise once in that test on purpose. A second call would pass the ten-character session back into the request, and `ReportingRecorder` reads that field as a terminated string. That would exercise the test double more than the registry.

For the server the interesting field is `name`, 128 bytes, because `host` follows it directly in the entry. If the registry read the name as an ordinary C string, a full field would run on into the host, and the new channel's name would end in 10.0.0.1. The new test expects 128 letters, then the "@" that `Channels` puts in, then the host. An overrun therefore shows up as a wrong string and does not depend on a crash.

The server's count gets its own boundary test. The count is set to `kServerChannelEntries + 1`, and an addition sits in the very last entry. The registry should cut the count to the table and still read entry 199, so channel 5 appears with the name "last" and id 40. Treating an oversized count as an empty report, or stopping one entry early, would leave two channels. The 199 entries before it stay as constructed, with a channel number that no real entry carries, so they should change nothing.

The failed-report test needs sharpening more than extending. Today it sets `nvr->result` and leaves the table empty, then checks that two channels remain. That catches an empty table being applied, because both channels would go. It says nothing about a failure that arrives with data in the table.

So I fill the table with channel 1 at a new host and channel 3. If that report were applied by mistake, the recorder would end up with channels 1 and 3, which are again two, and the present `size()` check would pass. Comparing the full strings "1:ch1@10.0.0.1" and "2:ch2@10.0.0.1" closes that hole and is strictly stronger than the count. I also expect no window call and no log entry, since a failure that changes nothing has nothing to announce.

The tour test shows that two channels survive while `touring` is TRUE, but it stops there. The conclusion that the tour is the cause rests on a different test. I switch `touring` back to FALSE at the end and synchronise the same recorder again: its table is still empty, so both channels must now disappear. The call with a null recorder keeps its place before that step.

For cleared schedules and rules, the values are checked, but the change bits are not. The references class promises that those bits stay set for the device's next configuration. The setup itself goes through the setters and leaves bits behind, so I reset `changeBits` on all four devices first. Clearing schedule 99 and rule 99, which no device uses, must then leave every device at 0. After clearing 3 and 5, the channel and the camera must carry `kChangeIdentity`, `kChangeMotionLinkage` and `kChangeAlarmInLinkage`, while the server and the other camera must still have 0.

I compare those bits through a mask instead of demanding an exact value. Slot 7 also holds rule 5, and which bit it sets, if any, is not something I know from the declarations. The mask pins the documented bits and leaves that question alone. For the untouched devices an exact 0 is right, because no setter should have changed them.

The groups have a boundary that is easy to get wrong. `FindDeviceGroup` answers with the record index shifted by eight, combined with the position, so the first member of group 0 gives plain 0. Code that takes 0 for "not found" would fail for that device, while 0x0D02 hides the mistake. I put devices 7 and 8 in group 0 and device 9 in the last group, index 19, which must answer 0x1300. After 7 goes, 8 moves up and answers 0, and `Is_Patrol` stays 1 because the group still has a member.

Two smaller tests complete the group side. With `SetGroupTree(nullptr)`, which the interface allows, removal must still empty the group and take it out of the tour, and the recording tree must see no call. A rename must reach the tree for a device that a group holds and stay silent for one that none holds. I place the member at position 1 behind the id 999, so the expected "text 0:1 cam" also proves that the position is passed on. All expected ids rely on a fresh registry numbering in steps of ten, as the neighbouring tests do.

@@ -43,8 +43,8 @@
 
     NvrChannelTable nvrTable;
     ServerChannelTable serverTable;
-    // Zero stands for success. The tests use negative values for failures: -1 leads to the
-    // user/password message and -7 to the connection message.
+    // Zero and every positive value stand for success. The tests use negative values for failures:
+    // -1 leads to the user/password message and -7 to the connection message.
     int result = 0;
     std::string askedSession;
     std::vector<int> listed;
@@ -140,6 +140,32 @@
     EXPECT_EQ(registry_->GetDeviceMap().size(), 1u);
 }
 
+// Only a negative result is a failure. The report that comes with a positive one is applied:
+// channel 1 takes the new host, and channel 2, which is not in the report, is removed.
+TEST_F(ChannelSyncTest, APositiveResultIsASuccessAsWell) {
+    ReportingRecorder* nvr = AddRecorder(kDeviceNvr);
+    nvr->result = 1;
+    nvr->nvrTable.count = 1;
+    SetEntry(nvr->nvrTable.entries[0], 1, "10.0.0.9");
+    registry_->SyncNvrChannels(nvr, TRUE);
+    EXPECT_EQ(Channels(nvr), (std::vector<std::string>{"1:ch1@10.0.0.9"}));
+    EXPECT_EQ(windows_.calls, (Calls{"host 20", "release 30"}));
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The texts of a report need no terminator when they fill their field.
+TEST_F(ChannelSyncTest, AnNvrsUnterminatedTextsEndWithTheirFields) {
+    ReportingRecorder* nvr = AddRecorder(kDeviceNvr);
+    NvrChannelTable& table = nvr->nvrTable;
+    table.count = 1;
+    table.entries[0].channelNum = 1;
+    std::memset(table.entries[0].host, 'h', sizeof table.entries[0].host);
+    std::memset(table.session, 's', sizeof table.session);
+    registry_->SyncNvrChannels(nvr, TRUE);
+    EXPECT_EQ(Channels(nvr), (std::vector<std::string>{"1:ch1@" + std::string(255, 'h')}));
+    EXPECT_EQ(nvr->session, CString(std::wstring(10, L's')));
+}
+
 TEST_F(ChannelSyncTest, ReportCountsAreClampedToTheirTables) {
     ReportingRecorder* nvr = AddRecorder(kDeviceNvr);
     // The count goes far beyond the entries given. Entry 23 is still read, so channel 24 appears,
@@ -181,8 +207,16 @@
         messages_.texts.clear();
         ReportingRecorder* nvr = AddRecorder(kDeviceNvr);
         nvr->result = c.result;
+        // The failure comes with a filled table. Applying it would leave two channels as well, 1
+        // and 3, so the channels are compared by their texts and not by their count.
+        nvr->nvrTable.count = 2;
+        SetEntry(nvr->nvrTable.entries[0], 1, "10.0.0.9");
+        SetEntry(nvr->nvrTable.entries[1], 3, "10.0.0.3");
         registry_->SyncNvrChannels(nvr, c.showErrors);
-        EXPECT_EQ(Channels(nvr).size(), 2u) << c.result;
+        EXPECT_EQ(Channels(nvr), (std::vector<std::string>{"1:ch1@10.0.0.1", "2:ch2@10.0.0.1"}))
+            << c.result;
+        EXPECT_TRUE(windows_.calls.empty()) << c.result;
+        EXPECT_TRUE(windows_.logList.empty()) << c.result;
         EXPECT_EQ(messages_.texts, c.shown) << c.result;
     }
 }
@@ -197,6 +231,11 @@
     EXPECT_EQ(Channels(nvr).size(), 2u);
     // A null recorder has no expectation of its own; the test passes if the call returns.
     registry_->SyncNvrChannels(nullptr, TRUE);
+    // Once the tour is over, the same empty report is applied, so it was the tour that held the
+    // synchronisation back.
+    windows_.touring = FALSE;
+    registry_->SyncNvrChannels(nvr, TRUE);
+    EXPECT_TRUE(Channels(nvr).empty());
 }
 
 void SetEntry(ServerChannelEntry& entry, ServerChannelAction action, int number, const char* name,
@@ -251,6 +290,33 @@
     EXPECT_EQ(windows_.calls, (Calls{"state 20 8"})) << "channel 5 was connecting already";
 }
 
+// A count beyond the table is cut to the table's size, and the last entry still belongs to the
+// report. The entries before it stay as constructed and change nothing.
+TEST_F(ChannelSyncTest, AServersLastEntryIsReadWhenTheCountGoesBeyondIt) {
+    ReportingRecorder* server = AddRecorder(kDeviceRtspServer);
+    ServerChannelTable& table = server->serverTable;
+    table.count = kServerChannelEntries + 1;
+    SetEntry(table.entries[kServerChannelEntries - 1], kServerChannelAdd, 5, "last", kOnline);
+    registry_->SyncNvrChannels(server, TRUE);
+    EXPECT_EQ(Channels(server),
+              (std::vector<std::string>{"1:ch1@10.0.0.1", "2:ch2@10.0.0.1", "5:last@10.0.0.1"}));
+    EXPECT_EQ(windows_.calls, (Calls{"synced 40"}));
+}
+
+// The host follows the name directly in an entry, so a name read past its field would end in
+// the host's text.
+TEST_F(ChannelSyncTest, AServersUnterminatedNameEndsWithItsField) {
+    ReportingRecorder* server = AddRecorder(kDeviceRtspServer);
+    ServerChannelTable& table = server->serverTable;
+    table.count = 1;
+    SetEntry(table.entries[0], kServerChannelAdd, 5, "", kOnline);
+    std::memset(table.entries[0].name, 'n', sizeof table.entries[0].name);
+    registry_->SyncNvrChannels(server, TRUE);
+    const std::vector<std::string> channels = Channels(server);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[2], "5:" + std::string(128, 'n') + "@10.0.0.1");
+}
+
 class ReferencesTest : public RegistryTest {};
 
 TEST_F(ReferencesTest, ADeletedScheduleOrRuleIsClearedFromEveryDevice) {
@@ -274,8 +340,21 @@
     other->SetRecordScheduleID(4);
     other->SetAlarmLinkage(0, 6);
     CRegistryReferences& references = registry_->References();
+    // The setters above left change bits behind. They are reset here, so the bits checked below
+    // come from the clearing alone.
+    for (CIDevice* device : {server, channel, camera, other}) device->changeBits = 0;
+    // No device uses schedule 99 or rule 99, so clearing them touches nothing.
+    references.ClearRecordSchedule(99);
+    references.ClearAlarmLinkage(99);
+    for (CIDevice* device : {server, channel, camera, other})
+        EXPECT_EQ(device->changeBits, 0u) << device->GetID();
     references.ClearRecordSchedule(3);
     references.ClearAlarmLinkage(5);
+    // The bits stay set for the next configuration of the device.
+    const DeviceChangeBits cleared = kChangeIdentity | kChangeMotionLinkage | kChangeAlarmInLinkage;
+    for (CIDevice* device : {channel, camera})
+        EXPECT_EQ(device->changeBits & cleared, cleared) << device->GetID();
+    for (CIDevice* device : {server, other}) EXPECT_EQ(device->changeBits, 0u) << device->GetID();
     for (CIDevice* device : {channel, camera}) {
         EXPECT_EQ(device->GetRecordScheduleID(), 0);
         for (int slot : {0, 1, 7}) EXPECT_EQ(device->GetAlarmLinkage(slot), 0) << slot;
@@ -306,6 +385,49 @@
     // group 15, each followed by an update of that group. The call that found nothing adds no
     // entry.
     EXPECT_EQ(groupTree_.calls, (Calls{"delete 13:2", "update 13", "delete 15:0", "update 15"}));
+}
+
+// The first member of group 0 makes the answer 0, which is a place like any other and not
+// kNoGroup. The last group, 19, gives the high byte 0x13.
+TEST_F(ReferencesTest, TheFirstAndTheLastGroupHoldDevicesLikeTheOthers) {
+    CRegistryReferences& references = registry_->References();
+    GroupInfo& first = references.m_groups[0];
+    GroupInfo& last = references.m_groups[kGroupRecords - 1];
+    first.members = {7, 8};
+    first.Is_Patrol = 1;
+    last.members = {9};
+    EXPECT_EQ(references.FindDeviceGroup(7), 0);
+    EXPECT_EQ(references.FindDeviceGroup(9), 0x1300);
+    EXPECT_TRUE(references.RemoveDeviceFromGroups(7));
+    EXPECT_EQ(first.members, (std::vector<int>{8}));
+    EXPECT_EQ(first.Is_Patrol, 1) << "a group with a member left stays in the tour";
+    EXPECT_EQ(references.FindDeviceGroup(8), 0) << "device 8 moved up";
+    EXPECT_TRUE(references.RemoveDeviceFromGroups(9));
+    EXPECT_TRUE(last.members.empty());
+    EXPECT_EQ(groupTree_.calls, (Calls{"delete 0:0", "update 0", "delete 19:0", "update 19"}));
+}
+
+TEST_F(ReferencesTest, AGroupLosesItsMemberWithoutATreeToo) {
+    CRegistryReferences& references = registry_->References();
+    references.SetGroupTree(nullptr);
+    references.m_groups[3].members = {7};
+    references.m_groups[3].Is_Patrol = 1;
+    EXPECT_TRUE(references.RemoveDeviceFromGroups(7));
+    EXPECT_TRUE(references.m_groups[3].members.empty());
+    EXPECT_EQ(references.m_groups[3].Is_Patrol, 0);
+    EXPECT_TRUE(groupTree_.calls.empty());
+}
+
+TEST_F(ReferencesTest, ARenameReachesTheTreeOnlyForAGroupMember) {
+    CIDevice* member = AddCamera(L"cam", L"UID-1");
+    CIDevice* outsider = AddCamera(L"other", L"UID-2");
+    CRegistryReferences& references = registry_->References();
+    // The member stands second, so its position differs from the default of zero.
+    references.m_groups[0].members = {999, member->GetID()};
+    references.RenameGroupMember(*outsider);
+    EXPECT_TRUE(groupTree_.calls.empty());
+    references.RenameGroupMember(*member);
+    EXPECT_EQ(groupTree_.calls, (Calls{"text 0:1 cam"}));
 }
 
 TEST_F(ReferencesTest, TheGroupTreeShowsMonitorsGroupsAndMembers) {
